A directory lookup that outlasts its deadline is dropped by the caller, yet it keeps running: it still goes on to the layout probe, the subscriber query and the list query, although nobody will read the result. On a slow server, abandoned lookups add load exactly when it can bear it least. Once the deadline's end time has passed, a lookup should begin no further step against the directory. The caller should then read the same "it does not answer in time" as today, even if the lookup notices the end first. An alias already found should still count.

directoryAlias hands its work to abandonable together with the deadline, but the lambda captures only directoryId. The search itself therefore has no idea when its time is over. The caller gets the fallback answer at the deadline, while readAlias continues on its own thread through whatever steps remain.

Those steps are opening the connection, calling hasViews, looking for a subscriber and, when no subscriber matches, looking for a distribution list. Each of them can block for as long as the server takes. A step that has begun cannot be ended from here, but nothing obliges the search to begin the next one. The natural places to ask about time are therefore the boundaries between the steps in readAlias.

The lambda must not simply capture the whole Deadline. Besides its end, a Deadline holds the pointer isCancelled, which belongs to the caller, and the search can outlive the caller's wait. abandonable also demands that the search use nothing of its caller's. I therefore build a fresh Deadline from deadline.end alone, which leaves isCancelled at its null default, so isOver compares only the clock with the end. The consequence is that a cancelled lookup still runs until the first check after its end time or its completion, whichever comes first. That is no worse than now, and it is safe.

When the time is over, the search has to say so explicitly. Returning an empty optional from readAlias would be the shortest way out, but DirectoryAnswer defines a missing alias with an empty problem as "there is no such entry". A caller that received that would treat a slow server as an unknown address. Throwing avoids this: the lambda already turns a std::exception into found.problem through what(), so a std::runtime_error that carries the timeout text needs no new handler.

The text itself matters because either side may notice the end first. abandonable waits in slices of 100 milliseconds, so the search can stop and store its answer just before the caller checks the clock. If the two sides used different words, the same situation would read differently from one run to the next. I therefore keep "it does not answer in time" in one constant and use it both for the exception and for the fallback in directoryAlias.

Take a deadline two seconds away, a connection that opens after 1.5 seconds and a probe that returns after 2.5 seconds. Today the caller receives the timeout text shortly after two seconds, and the search still queries vw_Subscriber_Global or GlobalSubscriber and, without a match, the list source as well. With the checks in place, the one after hasViews sees 2.5 seconds against an end of two and throws, so neither query is sent. The caller reads the same text in both cases.

Now take a subscriber query that starts at 1.9 seconds and returns an alias at 2.02 seconds. The caller may still be inside its last slice of waiting, in which case it gets that alias today. I keep this by returning a found alias before asking about the time again. If the query finds no subscriber at 2.02 seconds, the list query no longer starts and the problem is the timeout text. Today a very quick list query could still deliver an alias within that slice. This narrow window is the one difference a caller can notice, and it is consistent with the deadline having passed.

A deadline that is already over when directoryAlias is called is covered too, because the first check comes before the connection is opened, so such a lookup never contacts the server. Lookups that finish in time run the same steps in the same order, and the only extra cost is a few reads of the steady clock. The signature of directoryAlias stays as it is, so the delivery code that passes job.stored.address and its deadline needs no change. The comment at the top of the source should also mention the new limit, since it describes how the deadline is handled.

A test should call directoryAlias with an end in the past and expect no alias and exactly "it does not answer in time". Another should use a generous deadline and confirm that a subscriber's alias still wins over a list's, and that an unknown id still gives no alias and an empty problem. Pinning down that the later queries are not sent needs a directory that can be slowed and that records its statements; whether the existing test setup offers one still has to be checked. A lookup whose isCancelled flag is destroyed straight after the call returns is also worth running under a memory checker.

@@ -2,11 +2,14 @@
  * Looks up the alias of a directory entry in the server's database, first among subscribers and
  * then among distribution lists. It probes for a view to choose between the view layout and the
  * table layout. The lookup runs under abandonable with a deadline, and each failure, or the
- * deadline passing, comes back as text in DirectoryAnswer rather than as an exception.
+ * deadline passing, comes back as text in DirectoryAnswer rather than as an exception. The lookup
+ * goes on alone when its caller stops waiting, but it begins no further step once the end of the
+ * deadline has passed.
  */
 #include "service/outbox/directory.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ado/ado.h"
@@ -16,6 +19,16 @@
 namespace service {
 
 namespace {
+
+// The problem when the time is over. The caller and the lookup share it, as either may notice first.
+constexpr const char* notInTime = "it does not answer in time";
+
+// Ends a lookup between two steps when its time is over; a step that has begun cannot be ended.
+// It throws, because an answer with neither alias nor problem would say that there is no such entry.
+void requireTime(const Deadline& deadline) {
+    if (deadline.isOver())
+        throw std::runtime_error(notInTime);
+}
 
 // Doubles each single quote so the text stays one literal, so O'Neil becomes 'O''Neil'.
 std::string quoted(const std::string& text) {
@@ -49,25 +62,34 @@
     }
 }
 
-std::optional<std::string> readAlias(const std::string& directoryId) {
+// Each step may last as long as the server likes, so the time is checked before every one of them.
+std::optional<std::string> readAlias(const std::string& directoryId, const Deadline& deadline) {
+    requireTime(deadline);
     platform::Connection directory;
     directory.open("Provider=SQLOLEDB.1;Initial Catalog=CorvaneDb");
+    requireTime(deadline);
     const bool views = hasViews(directory);
+    requireTime(deadline);
     auto alias = aliasIn(views ? "vw_Subscriber_Global" : "GlobalSubscriber", directoryId, directory);
+    // An alias that was found counts even if the time ran out meanwhile: the caller may still take it.
+    if (alias)
+        return alias;
     // A list is looked up only when no subscriber has that id.
-    return alias ? alias
-                 : aliasIn(views ? "vw_DistributionList" : "DistributionList", directoryId, directory);
+    requireTime(deadline);
+    return aliasIn(views ? "vw_DistributionList" : "DistributionList", directoryId, directory);
 }
 
 }  // namespace
 
 DirectoryAnswer directoryAlias(const std::string& directoryId, const Deadline& deadline) {
-    // A server of a directory may be silent for longer than anybody waits.
+    // A server of a directory may be silent for longer than anybody waits. The lookup gets a deadline
+    // of its own with the same end but without the flag, which is the caller's and may be gone while
+    // the lookup still runs.
     auto answer = abandonable<DirectoryAnswer>(
-        [directoryId] {
+        [directoryId, ownDeadline = Deadline{deadline.end}] {
         DirectoryAnswer found;
         try {
-            found.alias = readAlias(directoryId);
+            found.alias = readAlias(directoryId, ownDeadline);
         } catch (const platform::Failure& failure) {
             found.problem = failure.description();
         } catch (const std::exception& failure) {
@@ -78,7 +100,7 @@
         deadline);
     // Where abandonable gives nothing, the answer carries no alias and a problem saying it did not
     // answer in time.
-    return answer ? std::move(*answer) : DirectoryAnswer{{}, "it does not answer in time"};
+    return answer ? std::move(*answer) : DirectoryAnswer{{}, notInTime};
 }
 
 }  // namespace service
